In the aisles window, the order of the aisles can only be changed by dragging rows. That is awkward for small corrections and leaves keyboard users with no way to do it. Let the user move the selected aisles one place up or down, with two buttons beside add and remove and with Alt+Up and Alt+Down in the table. Several selected aisles should move as one block. A button should be disabled when its move would change nothing. The moved aisles stay selected, the table has focus afterwards, and the keys do not reorder while a name is being edited.

The window puts two tool buttons under the table, one connected to addItem and one to removeSelectedItem, and then a Close button. Nothing in that row deals with order. The store order is the whole point of the list, so it is odd that adding and removing each take a click while correcting the order by one place takes a drag.

The keyboard side has the same gap. keyPressEvent handles Delete and Backspace when no name is being edited, and hands everything else to QTableView::keyPressEvent. Alt+Up therefore reaches the base class, which probably treats it like a plain Up and moves the current row. Someone who cannot drag comfortably can remove an aisle from the keyboard but cannot reorder one.

Most of what I need already exists. GroceryCategoriesTableView has a public moveRows that takes rows and a drop position, keeps the moved rows selected and is meant for moves without dragging. selectedRowIndexes returns the selection in ascending order. The missing piece is the rule that turns "one place up" or "one place down" into a drop position, plus the two ways for the user to ask for it.

The drop position is a gap between rows, not a row number. Moving up by one means dropping into the gap above the previous row, which is rows.first() - 1. Moving down by one means rows.last() + 2, because the gap rows.last() + 1 lies directly under the last selected row and dropping there leaves a single row where it is. This is the easiest thing to get wrong, so it belongs in one function with a comment.

Take five aisles, Produce, Bakery, Dairy, Frozen and Drinks, with Frozen selected at row 3. Today Alt+Up ends in the base class and the order stays the same. With the new code the rows are {3}, stepDropRow gives 2, and Frozen lands at row 2, above Dairy. Alt+Down from the same start gives the smaller of 5 and the count 5, so Frozen goes to the end at row 4.

A selection with holes needs a decision. I could move each row separately by one place and keep the holes, but moveRows takes a list of rows and a single drop position, so a drag already gathers the rows. I follow that: with rows {1, 3} selected, moving up gives drop position 0 and the aisles become Bakery, Frozen, Produce, Dairy, Drinks. The buttons and the mouse then treat a multiple selection alike.

That choice affects the check for the ends. If I refused to move up whenever row 0 is selected, rows {0, 2} could not be brought together at the top. So the test is whether the selection already is the top block, which for ascending rows means rows.last() equals the number of rows minus one. For {0, 2} the last row is 2 and not 1, so the drop position is 0 after clamping, and the aisles gather at rows 0 and 1. The bottom check mirrors this with rows.first().

When there is nothing to do, stepDropRow returns -1 and moveRows is not called. This matters because each move also writes the aisles file and makes the grocery list consolidate again. Pressing Alt+Up on the topmost aisle should not cause a write. I still accept the key in that case, since otherwise the base class would see it and might move the current row just when the user has reached the end.

The same function decides whether the buttons are enabled, so a button and its action cannot disagree. I refresh both buttons on selectionChanged and also on modelReset. The second connection is needed because a model reset clears the selection without emitting selectionChanged, and removing aisles ends with a reset and an empty selection. Without it, the move buttons would stay enabled after the selected aisle is gone. One direct call sets the initial state, where nothing is selected and both are disabled.

Focus needs care as well. A tool button does not take focus on a click, so a name editor can still be open when the user presses a move button, and the reset that follows a move would drop the typed text. Giving the table focus first should make the standard delegate commit the name before the rows are read. It also means that a button activated from the keyboard does not lose focus to some other control when the reset disables it for a moment.

For the key test I compare the modifiers with Qt::AltModifier exactly, after clearing Qt::KeypadModifier, because macOS reports arrow keys with the keypad modifier set. Alt together with Shift or Ctrl still goes to the base class. While the state is EditingState, the new branch is skipped in the same way as the Delete branch. A held key repeats the move and writes the file on every step, which I accept because every other change in this table is also written at once.

I considered QShortcut objects or QAction entries owned by the dialog. They would work only in the dialog, while the table handles its Delete key itself and can be used without the window. Handling Alt+Up and Alt+Down in keyPressEvent keeps the table's keys together. The two helpers go into an unnamed namespace, since they need only public members of the table and the class declaration can stay as it is.

The tooltips name the keys through QKeySequence with NativeText, so each platform shows its own notation and the shortcut can be discovered. The two buttons get object names in the pattern of addCategoryButton and removeCategoryButton, so a test can find them. The comment in the model's constructor that lists the dialog's buttons has to mention the move buttons, otherwise it becomes out of date.

A test should set five aisles and check a single row moving up and down, rows {1, 3} and {0, 2} moving up as a block, and the selection after each move. It should check that Alt+Up on the top row leaves the order alone, and that Alt+Down does not reorder while a name is open. For the buttons, it should check that both are disabled with no selection and after a removal, and that one is disabled at each end.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QIODevice>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QToolButton>
@@ -25,8 +26,8 @@
     // applies adds, removes and moves through the controller, reloads the model, restores the
     // selection and calls saveContext, which writes the aisles and tells the controller they
     // changed. Rows dragged inside the table travel under a private MIME type and are moved by
-    // dropMimeData itself. GroceryCategoriesDialog wraps the table with add, remove and close
-    // buttons.
+    // dropMimeData itself. GroceryCategoriesDialog wraps the table with add, remove, move and
+    // close buttons.
     m_rows = m_controller ? static_cast<int>(m_controller->categories().categories().size()) : 0;
 }
 
@@ -123,6 +124,34 @@
 }
 
 // The table.
+
+namespace {
+
+// The drop position that takes the rows, given ascending, one place up or down as one block; -1
+// when there are no rows or they already fill that end of the table.
+int stepDropRow(const QList<int>& rows, bool up, int count) {
+    if (rows.isEmpty())
+        return -1;
+    const int size = static_cast<int>(rows.size());
+    if (up)
+        return rows.last() == size - 1 ? -1 : std::max(rows.first() - 1, 0);
+    // A drop position is a gap: last + 1 is the one right under the last row, so the next place
+    // down is last + 2.
+    return rows.first() == count - size ? -1 : std::min(rows.last() + 2, count);
+}
+
+// Moves the table's selected rows one place. Nothing is written when they cannot move.
+void stepSelectedRows(GroceryCategoriesTableView* table, bool up) {
+    // Focus is taken first, so a name still open in the editor is committed before the move
+    // resets the model.
+    table->setFocus(Qt::OtherFocusReason);
+    const QList<int> rows = table->selectedRowIndexes();
+    const int dropRow = stepDropRow(rows, up, table->categoriesModel()->rowCount());
+    if (dropRow >= 0)
+        table->moveRows(rows, dropRow);
+}
+
+} // namespace
 
 GroceryCategoriesTableView::GroceryCategoriesTableView(GroceryController* controller, QWidget* parent)
     : QTableView(parent), m_controller(controller), m_model(new GroceryCategoriesModel(controller, this)) {
@@ -250,6 +279,17 @@
         event->accept();
         return;
     }
+    // Alt+Up and Alt+Down move the selected aisles. macOS reports the arrow keys with the keypad
+    // modifier set, so that one is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (state() != EditingState && modifiers == Qt::AltModifier &&
+        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // Accepted even at the end of the table, so the key never moves the current row instead.
+        stepSelectedRows(this, event->key() == Qt::Key_Up);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -278,10 +318,28 @@
     remove->setText(QStringLiteral("−"));
     remove->setToolTip(tr("Remove Selected Aisle"));
     remove->setMinimumWidth(28);
+    // The tooltips name the keys that the table handles itself.
+    auto* up = new QToolButton(this);
+    up->setObjectName(QStringLiteral("moveCategoryUpButton"));
+    up->setText(QStringLiteral("↑"));
+    up->setToolTip(tr("Move Selected Aisle Up (%1)")
+                       .arg(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText)));
+    up->setMinimumWidth(28);
+    auto* down = new QToolButton(this);
+    down->setObjectName(QStringLiteral("moveCategoryDownButton"));
+    down->setText(QStringLiteral("↓"));
+    down->setToolTip(tr("Move Selected Aisle Down (%1)")
+                         .arg(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)));
+    down->setMinimumWidth(28);
     connect(add, &QToolButton::clicked, m_table, &GroceryCategoriesTableView::addItem);
     connect(remove, &QToolButton::clicked, m_table, &GroceryCategoriesTableView::removeSelectedItem);
+    connect(up, &QToolButton::clicked, m_table, [this] { stepSelectedRows(m_table, true); });
+    connect(down, &QToolButton::clicked, m_table, [this] { stepSelectedRows(m_table, false); });
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addSpacing(8);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close rejects the dialog; each change was saved as it was made, so there is nothing left to
@@ -289,5 +347,17 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+
+    // Each move button is enabled only while its move would change the order.
+    const auto updateMoveButtons = [this, up, down] {
+        const QList<int> rows = m_table->selectedRowIndexes();
+        const int count = m_table->categoriesModel()->rowCount();
+        up->setEnabled(stepDropRow(rows, true, count) >= 0);
+        down->setEnabled(stepDropRow(rows, false, count) >= 0);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMoveButtons);
+    // A reset clears the selection without selectionChanged, as after a removal.
+    connect(m_table->categoriesModel(), &QAbstractItemModel::modelReset, this, updateMoveButtons);
+    updateMoveButtons();
     resize(320, 380);
 }
